EarlyCover::start() is hard to read because library expressions are spelled out in full where they are used. The screen size is looked up separately for the window and for the picture. The grab retry is an endless loop with the complete Xlib grab calls and its exit test buried inside, and the timing is wrapped in long std::chrono qualifiers. This code decides how long the desktop stays uncovered, so its order and limits should be readable at a glance. Please make it so, with no change in behaviour: same windows, grabs, time limits, retry interval and reported takeover time.

The function start() does a short sequence of things: open the display, put a window over it, show the picture, take the keyboard and pointer, and note how long that took. The sequence itself is sound. What makes it hard to follow is that each step is written as the raw library expression at the point of use, so the reader has to parse argument lists to find the decisions between them.

The worst spot is the retry. It is a for (;;) whose body holds a multi-line XGrabKeyboard call compared with GrabSuccess, a longer XGrabPointer call compared the same way, an exit test that leads to a break, and a sleep. The condition that matters, namely that retrying goes on while a grab is missing and the deadline has not passed, appears only in negated form, near the bottom of the loop.

The timing around the loop has the same trouble. The deadline is 2000 milliseconds under a guard and 200 alone, but those two numbers sit inside std::chrono::milliseconds constructors. The pause of 50 and the final conversion to microseconds are wrapped likewise. The screen size is a milder case: DisplayWidth(d, screen) and DisplayHeight(d, screen) are written out once for XCreateWindow and again for startup::showPicture, although both calls must receive the same size for the picture to fit the window.

I want to give each of these expressions a name and let start() read as the sequence it is. The two grab requests become small file-local functions, grabKeyboard and grabPointer, each making one request and returning whether the server granted it. They belong in an unnamed namespace, because they need only the display and the window and nothing else from the class. Making them private members would mean changing the class declaration for no benefit.

The loop then becomes a while whose condition states the rule directly. A local lambda, takeGrabs, asks for whichever grab is not yet held and returns cover->grabbed(), and the loop sleeps as long as that is false and Clock::now() is before the deadline. I prefer a lambda here to a third free function, because it sets m_keyboard and m_pointer, which are private to EarlyCover, and a lambda inside the static member function may touch them. A do/while would also work, but it would need the sleep guarded by a second test, which brings back the awkwardness.

The order of evaluation has to survive, and it does. Today a pass requests the missing grabs, leaves if both are held, leaves if the clock has reached the deadline, and otherwise sleeps. With the while condition, takeGrabs runs first, && skips the clock when it returns true, and the body sleeps only when the clock is still below the deadline. At least one attempt is therefore always made, and no sleep follows a successful one. The test now >= deadline for leaving is exactly the negation of now < deadline for staying, so the boundary does not shift either.

Take a start without a guard where another client holds the keyboard. The first pass gets the pointer and not the keyboard, so m_pointer is true and m_keyboard is false. In both forms the next pass asks for the keyboard alone. If the clock reads 199 milliseconds after asked, both forms sleep 50 microseconds and try again; at exactly 200 milliseconds both stop, with grabbed() false and the pointer still held.

For the durations I use the standard chrono literals, so the limits read as 2000ms and 200ms and the pause as 50us, with a Clock alias for std::chrono::steady_clock. The takeover time becomes the elapsed duration divided by 1us, which yields a plain integer. That division truncates just as duration_cast does: with a nanosecond clock, an elapsed time of 1234567 nanoseconds gives 1234 by either route. The value is still stored only under a guard, and it is still stored when the deadline ends the wait without both grabs.

The literals need C++14, which is safe here because the project's headers already use nested namespace definitions from C++17. The <chrono> and <thread> headers are included already. The pointer's event mask gets a name of its own inside grabPointer, as an unsigned int, which is the type that XGrabPointer takes for it. The window remains both the grab window and the window that confines the pointer.

The size goes into two constants, width and height, read right after the root window. Xlib's macros read these values from the connection's own record of the screen, and nothing in start() updates that record between the two uses, so the picture and the window get the numbers they get today. For a 1920 by 1080 screen, both calls receive 1920 and 1080 before and after.

Nothing changes for the rest of the program: main.cpp still gets its cover from start(), and the X11 platform code still calls releaseGrabs(). A test worth having would run against a real X server with a second client holding the keyboard. It should pin down that the cover returns with grabbed() false after roughly 200 milliseconds when no guard is present, that it succeeds if the other client lets go before then, and that takeoverMicros() stays -1 without a guard. Those checks should hold equally for the present code, which is what makes them useful for this change.

@@ -10,6 +10,27 @@
 
 namespace wh {
 
+using namespace std::chrono_literals;
+
+namespace {
+
+// The clock the wait for the grabs is measured on.
+using Clock = std::chrono::steady_clock;
+
+// Asks once for the keyboard on behalf of the window; true when the server grants it.
+bool grabKeyboard(Display* d, Window window) {
+    return XGrabKeyboard(d, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+// Asks once for the pointer on behalf of the window, and confines it there; true when the server grants it.
+bool grabPointer(Display* d, Window window) {
+    constexpr unsigned int events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    return XGrabPointer(d, window, False, events, GrabModeAsync, GrabModeAsync, window, None, CurrentTime) ==
+           GrabSuccess;
+}
+
+} // namespace
+
 std::unique_ptr<EarlyCover> EarlyCover::start() {
     // Before anything else: the guard's channel must not reach a program started later.
     guardlink::take();
@@ -20,22 +41,23 @@
     cover->m_display = d;
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
+    const int width = DisplayWidth(d, screen);
+    const int height = DisplayHeight(d, screen);
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = BlackPixel(d, screen);
     attrs.event_mask = 0;
     // The root window spans every monitor.
     cover->m_window =
-        XCreateWindow(d, root, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
+        XCreateWindow(d, root, 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     XStoreName(d, cover->m_window, "Wardenhouse 2001 - Starting");
     // The lock screen as it was last built, until the toolkit has built it again. Under the guard, whose
     // cover holds the grabs and shows the same picture, it is up before the window maps; alone, only once
     // the grabs are held, as the file it comes from is the user's.
     const bool guarded = guardlink::present();
     const auto showPicture = [&] {
-        startup::showPicture(d, cover->m_window, DisplayWidth(d, screen), DisplayHeight(d, screen),
-                             startup::pictureFile());
+        startup::showPicture(d, cover->m_window, width, height, startup::pictureFile());
     };
     if (guarded)
         showPicture();
@@ -49,28 +71,22 @@
         guardlink::say("ready");
     // The guard lets go as soon as it reads "ready": the grabs are asked for again at once, so that the time
     // nobody holds them is about one round trip to the server.
-    const auto asked = std::chrono::steady_clock::now();
+    const auto asked = Clock::now();
     // Alone, another client may hold a grab for a moment (a key binding's passive grab going off): the grabs
     // are retried for a short while too before the lock screen's own retries take over.
-    const auto deadline =
-        asked + (guarded ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(200));
-    for (;;) {
+    const auto deadline = asked + (guarded ? 2000ms : 200ms);
+    // Asks for each grab not held yet; true once both are.
+    const auto takeGrabs = [&] {
         if (!cover->m_keyboard)
-            cover->m_keyboard = XGrabKeyboard(d, cover->m_window, False, GrabModeAsync, GrabModeAsync,
-                                              CurrentTime) == GrabSuccess;
+            cover->m_keyboard = grabKeyboard(d, cover->m_window);
         if (!cover->m_pointer)
-            cover->m_pointer =
-                XGrabPointer(d, cover->m_window, False,
-                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                             GrabModeAsync, cover->m_window, None, CurrentTime) == GrabSuccess;
-        if (cover->grabbed() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+            cover->m_pointer = grabPointer(d, cover->m_window);
+        return cover->grabbed();
+    };
+    while (!takeGrabs() && Clock::now() < deadline)
+        std::this_thread::sleep_for(50us);
     if (guarded)
-        cover->m_takeover =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked)
-                .count();
+        cover->m_takeover = (Clock::now() - asked) / 1us;
     else
         showPicture();
     XFlush(d);
